The design dump prints every design as a run of tab-separated fields with no names. When a value differs from the page's, someone has to count tabs to learn which quantity it is, and the position of later fields depends on how many standard-parts settings the line has and on whether their tolerances are valid. Values appear as raw hexadecimal bits, so the size of a difference is unclear too. Running the tool with `--names` should list the same fields one per line, with position, name, text and, for bit patterns, the decimal value. Output without that argument must stay byte for byte the same.

The output of this tool is positional. `dump_design` and `dump_parts` glue strings together with a tab after nearly every one, and the meaning of a field lives only in the comment at the top of the file and in the order of the append calls. That suits a bit-for-bit comparison, but it is awkward for the person who has to explain a mismatch.

Counting is harder than it sounds because the layout varies. The three input texts give fields 1 to 6, a made design puts `designed` at 7, and its bits, lines and short texts run up to 21. A setting with valid tolerances then takes 17 fields, one without takes 14, and one with an unknown series takes a single `no series` field. The phase deviation therefore has no fixed position: after one full setting it is field 39, and with no setting at all it is field 22.

The other obstacle is the hexadecimal. Two patterns that differ in the last digit may be a rounding difference, while two that differ near the front are something else, and few people can read a double from its bits. `shortest_text` from the number writer already produces the shortest decimal that reads back to the same double, and a float widens to double exactly, so it is a faithful companion to the bits for both types.

The plain output has to stay as it is, because the page's module is compared against it. So the readable form has to be requested, and `--names` on the command line is the simplest way to do that. Standard input is already taken by the designs, and a marker inside a design line would disturb the input format.

One option is to leave the string building alone and label the finished line afterwards, by splitting it at the tabs and walking a table of names. That keeps the present code untouched, but it writes the layout down a second time, including the branches for missing tolerances, unknown series and refused designs. The first person to add a field and forget the table would get wrong names, which is worse than none. I prefer to have the name stand in the same call that writes the field.

That leads to a small `FieldWriter` which both functions write through. Its `text` member takes a name and a text, counts the field, and then writes either the text and a tab or a row with number, name and text. Its `bits` member does the same for a float or a double and adds the decimal value only in the named form. Both return the writer, so calls can be chained much as the code chains `append` today. The two `bits_and_tab` helpers lose their purpose, because the tab is now the writer's business.

The trailing tab needs care. Today most lines end with a tab, but a refused design ends with its reason and a design with a valid band ends with the deviation line, both without one. I keep this irregularity by giving the writer a `close` member that writes a field and, in the plain form, takes the last tab off again. Tidying the ending would be tempting, but it would change the bytes that are compared.

Take the line with cutoff `1`, R1 `10k` and band `300`. The present code begins with `ok`, `3ff0000000000000`, `ok`, `40c3880000000000`, all joined by tabs, and the plain form still does. With `--names` the second row has the number 2, the name `cutoff input`, the bits `3ff0000000000000` and the decimal `1`, and the fourth row has 4, `R1 input`, `40c3880000000000` and `10000`. Row 7 is then `result` with the text `designed`.

Take a cutoff of `0` with the same R1, which the design core refuses as a zero input. The present output has the six input fields, then `refused`, a tab and the reason, and nothing after the reason. The plain form gives exactly that through `close`. The named form gives row 7 as `result` with `refused` and row 8 as `reason` with the message, so the absent fields are simply absent and the numbering still matches the plain line.

Several settings in one line repeat the same names, such as `parts R1` or `cutoff, Hz`. I considered putting a setting number into each name, but every setting already opens with its own `setting` row, and the field number makes each row unique. The `parts` prefix on the rounded values keeps them apart from the exact design's `R2`, `C1` and `C2`. For a value that is not finite the decimal column reads `null`, which is acceptable because the bits beside it still say which infinity or not-a-number it is.

In the named form each row ends with a line break, and `main` still writes one more after each design. That produces a blank line between designs without any special case. `dump_design` now returns the writer instead of a string, which leaves its early `return out` statements valid as they stand, and `main` asks the writer for its finished text.

Today `main` takes no parameters, so whatever is passed on the command line is ignored. I keep that for anything other than `--names` as the first argument, so an unrecognised argument still gives the plain form. Rejecting unknown arguments would be stricter, but it could break an invocation that works now, and somebody who mistypes the option sees at once that no names appear.

The main thing for a test to pin down is that the plain output is unchanged. It should cover a design with no settings, one with a full setting, one whose tolerances do not read as tolerances, one with an unknown series name, a refused design, and an empty or invalid band, because those are the places where the ending or the field count differs. A second check can tie the two forms together: splitting the plain line at its tabs and picking field n must give the text in row n of the named form. Whether the existing comparison script exercises all of those endings still has to be checked.

@@ -18,6 +18,9 @@
 //   cutoff range found, the bits of its bounds and the spread line ("-" when not tolerances);
 //   and, when the band is a number too, the bits of half the phase deviation and the
 //   deviation line.
+// With the argument --names the same fields come one a line, for people, and an empty line ends
+// each design: the field's number in the line described above, counted from 1, its name, its
+// text and, for the bits of a number, that number in decimals, separated by tabs.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -66,12 +69,36 @@
     return fields;
 }
 
-std::string bits_and_tab(float value) {
-    return bits_of(value) + "\t";
-}
-std::string bits_and_tab(double value) {
-    return bits_of(value) + "\t";
-}
+// Collects the output fields of one design in order: as one line with a tab after each field,
+// or, when `named`, as one line a field with its number and name.
+class FieldWriter {
+public:
+    explicit FieldWriter(bool named) : named_(named) {}
+
+    FieldWriter& text(std::string_view name, std::string_view value) {
+        ++number_;
+        if (named_) out_.append(std::to_string(number_)).append("\t").append(name).append("\t");
+        out_.append(value).append(named_ ? "\n" : "\t");
+        return *this;
+    }
+    // The bits of a float or a double, with its decimals when named.
+    template <typename Number>
+    FieldWriter& bits(std::string_view name, Number value) {
+        return text(name, named_ ? bits_of(value) + "\t" + shortest_text(value) : bits_of(value));
+    }
+    // The field that ends the design: no tab follows it.
+    FieldWriter& close(std::string_view name, std::string_view value) {
+        text(name, value);
+        if (!named_) out_.pop_back();
+        return *this;
+    }
+    const std::string& written() const { return out_; }
+
+private:
+    bool named_;
+    int number_ = 0;
+    std::string out_;
+};
 
 // The tolerance in percent that `text` holds, or -1 when it holds none.
 double tolerance_of(const std::string& text) {
@@ -80,68 +107,72 @@
 }
 
 // One standard-parts setting of a designed design; `setting` holds its four texts.
-std::string dump_parts(const FilterComponents& exact, const DesignTargets& targets,
-                       const std::string* setting) {
+FieldWriter& dump_parts(FieldWriter& out, const FilterComponents& exact,
+                        const DesignTargets& targets, const std::string* setting) {
     const auto resistors = series_from_name(setting[0]);
     const auto capacitors = series_from_name(setting[1]);
-    if (!resistors || !capacitors) return "no series\t";
+    if (!resistors || !capacitors) return out.text("setting", "no series");
     const FilterComponents p = standard_parts(exact, *resistors, *capacitors);
-    std::string out = "parts\t";
-    for (const float value : {p.R1, p.R2, p.C1, p.C2})
-        out += bits_and_tab(value);
-    for (const std::string& text : {r1_line(p.R1), r2_line(p.R2), c1_line(p.C1), c2_line(p.C2)})
-        out += text + "\t";
+    out.text("setting", "parts");
+    out.bits("parts R1", p.R1).bits("parts R2", p.R2).bits("parts C1", p.C1).bits("parts C2", p.C2);
+    out.text("parts R1 line", r1_line(p.R1)).text("parts R2 line", r2_line(p.R2));
+    out.text("parts C1 line", c1_line(p.C1)).text("parts C2 line", c2_line(p.C2));
     const PartsAnalysis analysis = analyse_parts(p, targets);
-    out += analysis.cutoff.found ? "1\t" : "0\t";
-    out += bits_and_tab(analysis.cutoff.hertz) + bits_and_tab(analysis.cutoff_error_percent);
-    out += achieved_cutoff_line(analysis) + "\t";
+    out.text("cutoff found", analysis.cutoff.found ? "1" : "0");
+    out.bits("cutoff, Hz", analysis.cutoff.hertz);
+    out.bits("cutoff error, %", analysis.cutoff_error_percent);
+    out.text("cutoff line", achieved_cutoff_line(analysis));
     const PartTolerances tolerances{tolerance_of(setting[2]), tolerance_of(setting[3])};
-    if (tolerances.resistor_percent < 0 || tolerances.capacitor_percent < 0) return out + "-\t";
+    if (tolerances.resistor_percent < 0 || tolerances.capacitor_percent < 0)
+        return out.text("range found", "-");
     const CutoffRange range = cutoff_range(p, tolerances);
-    out += range.found ? "1\t" : "0\t";
-    out += bits_and_tab(range.lowest_hz) + bits_and_tab(range.highest_hz);
-    return out + cutoff_spread_line(tolerances, range) + "\t";
+    out.text("range found", range.found ? "1" : "0");
+    out.bits("lowest cutoff, Hz", range.lowest_hz).bits("highest cutoff, Hz", range.highest_hz);
+    return out.text("spread line", cutoff_spread_line(tolerances, range));
 }
 
-std::string dump_design(const std::string& line) {
+FieldWriter dump_design(const std::string& line, bool named) {
     const std::vector<std::string> texts = split_tabs(line);
     const FieldKind kinds[3] = {FieldKind::design, FieldKind::design, FieldKind::band};
+    const std::string names[3] = {"cutoff input", "R1 input", "band input"};
     FieldRead reads[3];
-    std::string out;
+    FieldWriter out(named);
     for (std::size_t i = 0; i < 3; ++i) {
         reads[i] = read_field(texts[i], kinds[i]);
-        out.append(field_status_name(reads[i].status)).append("\t");
-        out.append(bits_of(reads[i].value)).append("\t");
+        out.text(names[i] + " status", field_status_name(reads[i].status));
+        out.bits(names[i], reads[i].value);
     }
     if (reads[0].status != FieldStatus::ok || reads[1].status != FieldStatus::ok) return out;
 
     const Design design = design_filter(reads[0].value, reads[1].value);
-    if (!design.made()) return out.append("refused\t").append(refusal_message(design.refusal));
+    if (!design.made())
+        return out.text("result", "refused").close("reason", refusal_message(design.refusal));
     const FilterComponents& c = design.components;
     const DesignTargets& targets = design.targets;
     const float edge = design.passband_edge_hz;
-    out.append("designed\t");
-    for (const float value : {c.R2, c.C1, c.C2, edge})
-        out.append(bits_of(value)).append("\t");
-    for (const std::string& text :
-         {r1_line(c.R1), r2_line(c.R2), c1_line(c.C1), c2_line(c.C2), passband_line(edge)})
-        out.append(text).append("\t");
-    for (const std::string& text :
-         {engineering_text(c.R1, "\u03A9"), engineering_text(c.R2, "\u03A9"),
-          engineering_text(c.C1, "F"), engineering_text(c.C2, "F"), engineering_text(edge, "Hz")})
-        out.append(text).append("\t");
+    out.text("result", "designed");
+    out.bits("R2", c.R2).bits("C1", c.C1).bits("C2", c.C2).bits("passband edge, Hz", edge);
+    out.text("R1 line", r1_line(c.R1)).text("R2 line", r2_line(c.R2));
+    out.text("C1 line", c1_line(c.C1)).text("C2 line", c2_line(c.C2));
+    out.text("passband line", passband_line(edge));
+    out.text("R1 text", engineering_text(c.R1, "\u03A9"));
+    out.text("R2 text", engineering_text(c.R2, "\u03A9"));
+    out.text("C1 text", engineering_text(c.C1, "F")).text("C2 text", engineering_text(c.C2, "F"));
+    out.text("passband edge text", engineering_text(edge, "Hz"));
     for (std::size_t first = 3; first + 4 <= texts.size(); first += 4)
-        out += dump_parts(c, targets, &texts[first]);
+        dump_parts(out, c, targets, &texts[first]);
     if (reads[2].status != FieldStatus::ok) return out;
     const double half_deviation = half_phase_deviation(design, reads[2].value);
-    return out.append(bits_of(half_deviation)).append("\t").append(deviation_line(half_deviation));
+    out.bits("half deviation, rad", half_deviation);
+    return out.close("deviation line", deviation_line(half_deviation));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool named = argc > 1 && std::string_view(argv[1]) == "--names";
     std::string line;
     while (std::getline(std::cin, line))
-        std::cout << dump_design(line) << '\n';
+        std::cout << dump_design(line, named).written() << '\n';
     return std::cout.good() ? 0 : 1;
 }
